Strings and keys given to `JsonWriter` are expected to be UTF-8, but nothing checks this. A stray byte, a sequence cut short, or an encoded surrogate goes into the output as it is. The result is then not valid UTF-8, and a strict JSON reader may reject the whole document because of one bad name.

Ill-formed bytes in strings and keys should come out as the Unicode replacement character U+FFFD, with the text around them kept. Well-formed text, including non-ASCII, must be written exactly as today, and so must the existing escapes.

`String` walks its argument one byte at a time. It escapes the quote, the backslash and the control characters below 0x20, and its last branch copies any other byte with `text_ += static_cast<char>(c)`. That last branch covers two very different groups: printable ASCII, which is always safe, and bytes from 0x80 up, which are only safe when they form proper UTF-8 sequences.

For well-formed input the byte-wise copy is correct, because the bytes of a multi-byte sequence come out in the same order. For anything else the writer passes the damage on. RFC 8259, which the comment at the top of the file cites, requires UTF-8 for JSON exchanged between systems, so the output can have perfect brackets and escapes and still be unreadable to a strict parser.

The parameter is named `utf8` in the header, so the expectation is stated, but callers can break it. Many strings are fixed English names, dates, or text that has been through `SjisToUtf8`, and those are probably fine. The web bridge, however, passes the file name of a port entry to `String`, and a file name is the kind of text that may hold arbitrary bytes on some systems. One such name would affect the whole document and not just its own entry.

The writer is the right place for this because keys and string values both go through `String`. Checking at each call site would repeat the same rule and would be forgotten in the next command. It also needs no new function in the interface: the callers keep their calls, and the handling stays an internal matter of the writer.

What to write for a bad sequence is the main choice. Dropping the bytes would hide the damage and could join two pieces of text that were separate. Writing `null` for the whole string would lose the readable part, and it cannot work for a key, which must be a string. Guessing another encoding would produce plausible but wrong text. U+FFFD exists for exactly this purpose: it keeps the surroundings and shows the reader that something was lost.

I write U+FFFD as its three UTF-8 bytes, EF BF BD, and not as a `\ufffd` escape. The writer already puts non-ASCII characters into the text unescaped and keeps `\u` escapes for control characters, so the raw form matches what it does for any other character. A JSON reader gets the same character either way.

The check has to be stricter than counting continuation bytes. The lead bytes C0 and C1 only occur in overlong forms, and F5 and above lie past the end of Unicode. Four other lead bytes restrict their second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. These limits exclude the remaining overlong forms, the surrogates, and code points beyond U+10FFFF. `ReadUtf8Sequence` therefore keeps a range for the next byte, which starts narrow where needed and returns to 80..BF after the second byte.

The second decision is how far to move after an error. `ReadUtf8Sequence` returns the number of bytes that were acceptable before the failure, and at least one, so the loop always advances. The byte that breaks a sequence is not consumed. This matters when that byte is a quote: for E3 81 followed by `"`, the two bytes become one U+FFFD, and the quote is then read by the normal branch and escaped. Swallowing it would lose a valid character.

Take the bytes `a`, FF, `b`. Today none of the escape conditions match, so the text between the quotes is 61 FF 62, which is not UTF-8. With the new branch, FF is no valid lead byte, the result is ill-formed with length 1, and the text becomes 61 EF BF BD 62. By contrast, the well-formed pair C3 A9 gives C3 A9 both now and afterwards, because a good sequence is appended unchanged.

A surrogate encoded as ED A0 80 shows the stepping rule. Today those three bytes are copied. Afterwards ED fails because A0 is above 9F, so it gives one U+FFFD, and A0 and 80 are then each read as a lead byte and give one more, three in total. A string that ends after E3 81 gives a single U+FFFD, because both bytes were a valid beginning. This follows the Unicode recommendation of one replacement per longest valid beginning, which common decoders also use.

The loop needs an index instead of the range-based form, since a sequence spans several bytes and the helper has to look ahead. The escape branches still test the same `c`, so they can stay as they are. The old final branch becomes ASCII only, and a new branch handles 0x80 and above. It moves `i` by the sequence length minus one, because the loop header adds the last step. The look-ahead compares with `s.size()` before reading, so an embedded zero byte does not end the string and still gets its `\u0000` escape.

`Key` calls `String`, so it gets the behaviour without code of its own. There is one consequence worth a comment there: two different ill-formed keys can become the same text, for example single bytes FE and FF, which both turn into one U+FFFD. An object would then hold a duplicate name. I accept that, because the keys are probably almost all literals in the program, and making repaired names unique would be invention on the writer's part.

A test should pin well-formed characters of two, three and four bytes unchanged, then a lone continuation byte, an overlong C0 80, the surrogate case, F4 90 80 80, and sequences cut short at the end and before a quote. It should compare whole output bytes, so that the number of replacements is fixed as well. One case through `Key` is enough to show that keys are covered. The fuzz target that calls `String` passes a variable named `utf8`, so it is probably unaffected, but I still have to check whether it compares the output with the raw input.

@@ -1,12 +1,63 @@
 // JSON text with the escapes of RFC 8259; numbers through std::to_chars (shortest form).
+// Strings come out as well-formed UTF-8: bytes that are not UTF-8 are replaced by U+FFFD.
 #include "cli/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace marevo::cli {
+
+namespace {
+// U+FFFD in UTF-8, written in place of bytes that cannot be decoded.
+const char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    size_t length;   // bytes to step over, at least 1
+    bool wellFormed; // false: these bytes stand for one replacement character
+};
+
+// Reads the sequence that starts at s[at]; at must be less than s.size().
+// An ill-formed sequence ends before the first byte that does not fit, so that byte is read again
+// as the start of the next one. A quote after a cut-off character is therefore not lost.
+Utf8Sequence ReadUtf8Sequence(const std::string& s, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong, fits in two bytes
+        if (lead == 0xED) high = 0x9F; // above: the surrogates U+D800..U+DFFF
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong, fits in three bytes
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 does not use
+        // (C0, C1, F5..FF).
+        return {1, false};
+    }
+
+    for (size_t n = 1; n < length; ++n) {
+        if (at + n >= s.size()) return {n, false}; // the string ends inside the sequence
+        const unsigned char next = static_cast<unsigned char>(s[at + n]);
+        if (next < low || next > high) return {n, false};
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+} // namespace
 
 void JsonWriter::Separate()
 {
@@ -26,6 +77,8 @@
 
 JsonWriter& JsonWriter::Key(const std::string& key)
 {
+    // Keys get the same U+FFFD replacement as values. Two different ill-formed keys can therefore
+    // come out as the same name.
     String(key);
     text_ += ':';
     // String sets needComma_, so it is cleared here; the value written after the colon must then
@@ -38,7 +91,8 @@
 {
     Separate();
     text_ += '"';
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '"' || c == '\\') { text_ += '\\'; text_ += static_cast<char>(c); }
         else if (c == '\n') text_ += "\\n";
         else if (c == '\r') text_ += "\\r";
@@ -47,7 +101,15 @@
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", c);
             text_ += esc;
-        } else text_ += static_cast<char>(c);
+        } else if (c < 0x80) {
+            text_ += static_cast<char>(c);
+        } else {
+            // Non-ASCII: a well-formed sequence is copied whole, without an escape.
+            const Utf8Sequence sequence = ReadUtf8Sequence(s, i);
+            if (sequence.wellFormed) text_.append(s, i, sequence.length);
+            else text_ += ReplacementCharacter;
+            i += sequence.length - 1; // the loop itself adds the last step
+        }
     }
     text_ += '"';
     return *this;
